The tests of the search for an upper-case word and of the one-name test run only at the default scan width, mostly on short inputs, and nothing asks directly whether a name holds a dotless i or a long s. A mistake in the 16-byte path, or at a block edge, could therefore go unnoticed and lose search results. Please run these checks at both widths, as the terminated-name tests already do. Place words and those two characters at varying distances from block edges, and pin down where a search must stop. Keep the existing checks.

The scans can work in 32-byte blocks where the processor has AVX2 with POPCNT, and in 16-byte blocks everywhere else. AllowWideScan exists so that tests can force the narrow path. At present the TerminatedScan fixture is what uses it for a parameterized run: SetUp passes GetParam() to AllowWideScan, and TearDown switches the wide scan back on.

FindEqualsSearchInTheAsciiUpperCasedText, BothCasesOfLettersOnlyAndNoLowerCaseNeedle and NamesRuledOutOnlyWhenTheyCannotHoldTheWord are plain TEST cases of the AsciiScan suite. None of them has a width parameter, so they take whatever width is the default, and that is the wide one on a processor that has it. On such a machine a fault in the narrow path of FindAsciiUpper would get past these three tests.

The input sizes are the second weakness. The random search test builds its text from at most 30 pieces, and its own comment only claims that this is long enough for 16-byte blocks. The check that '{' does not stand for '[' uses 20 bytes, which fills a 16-byte block but not a 32-byte one. If the wide comparison treated the case bit wrongly, that check would probably run in narrower code and pass anyway.

The rows of the one-name test are shorter still where it matters. "rEpOrT" is 6 bytes and "Quarterly report.pdf" is 20 bytes. The first cannot fill a block of either width, so the row probably says something about the tail code and nothing about the block loop.

The third gap is HoldsCharUpperingToAscii. It is public, and its contract is exact: it is true when the text holds a dotless i or a long s. NameMayHoldUpper presumably relies on it, since a name with one of these characters cannot be ruled out from its ASCII bytes alone. A wrong false would lose a match silently, whereas a wrong true would only cost a needless upper-casing. A test through NameMayHoldUpper mixes the two questions, so I want the function asked directly.

For the widths I reuse the mechanism that is already there. I move the SetUp and TearDown pair into a fixture called AsciiScanWidths ahead of the first test, and TerminatedScan derives from it. A loop over both widths inside each test body would also work, but an ASSERT that returns early would then leave the wide scan switched off for later tests. TearDown runs in that case too, so the fixture is the safer choice.

GoogleTest does not allow one suite name to mix TEST with TEST_P on a different fixture, so the converted tests need a suite name other than AsciiScan. The consequence is that anyone who filters by the old full names of these three tests has to adjust the filter. The TerminatedScan names do not change, because the instantiation prefix stays Widths and WidthName returns the same "Wide" and "Narrow". Both suites share that function, so the two spellings cannot drift apart.

On a processor without the 32-byte instructions, the Wide run simply takes the 16-byte path again. I considered skipping it when WideScanAvailable() is false, but the repeated run is harmless, and TerminatedScan already behaves that way. MarkingWithTheNarrowScanEqualsTheWideOne compares the two widths for the marking function by itself, so I leave it as a plain test.

The random search test keeps its seed, its 20000 rounds and its comparison with the ASCII upper-cased text. I raise the limit from 30 pieces to 60, so that texts regularly go past 32 bytes. The case-bit test keeps its short inputs and gains two 70-byte texts, one of '`' searched for "@@" and one of '{' searched for "[[". Both must give nullptr at either width, since neither byte is a letter.

Random texts reach block edges only by chance, so I add a sweep for FindAsciiUpper with 0 to 69 filler bytes in front. The text is the filler, then "repo", then "rEpOrT", then the filler again. With 12 filler bytes, "repo" occupies offsets 12 to 15 and the full word starts at offset 16, exactly on an edge. The search for "REPORT" must answer offset 16, because the candidate at offset 12 reads "reporE" and fails at its last byte.

The same text pins down the end of the search. With 12 filler bytes the word ends after offset 21, so a size of 22 must find it and a size of 21 must give nullptr, although the missing 'T' is still there in the buffer. This catches a block loop that accepts a hit beyond the given size. The one-byte word "T" gets the same treatment, since its first byte is also its last: it is found at offset 21 with the whole text and not found with a size of 21.

For the dotless i and the long s, the same sweep moves their two bytes across every position of a block, including one byte on each side of an edge. Cutting the name between the two bytes must give false for both halves. The near misses matter as well: C4 BF and C5 B1 pair the lead byte of one character with the second byte of the other, so a scan that tests the two bytes independently would accept them wrongly. A random comparison with two plain std::string::find calls covers the remaining combinations, and the empty text must give false.

In the one-name test I put every row through the same 70 distances, with the filler on both sides of the name. Today the row "rEpOrT" calls NameMayHoldUpper on 6 bytes and expects true. With 13 filler bytes on each side the name becomes 32 bytes long and the word covers offsets 13 to 18, so it straddles the edge at 16. With 29 on each side it covers 29 to 34 and straddles the edge at 32. The expected answer is still true in both cases.

The filler must not change any row's answer. It is a lower-case ASCII 'x', so it makes no name non-ASCII, and it can complete a word only if the literal contains an X. I have to keep that in mind for future rows. Zero filler bytes reproduce today's input exactly, so no present check is lost. The check against text::UpperCase also runs on the padded name, so it still guards the direction that matters most, namely that no real match is ruled out.

@@ -32,11 +32,22 @@
     return s;
 }
 
-TEST(AsciiScan, FindEqualsSearchInTheAsciiUpperCasedText) {
+// Runs each test at both widths of the block scan (where the processor has the wider one).
+class AsciiScanWidths : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { AllowWideScan(GetParam()); }
+    void TearDown() override { AllowWideScan(true); }
+};
+
+std::string WidthName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Wide" : "Narrow";
+}
+
+TEST_P(AsciiScanWidths, FindEqualsSearchInTheAsciiUpperCasedText) {
     std::mt19937 rng(4242);
     size_t found = 0;
     for (int q = 0; q < 20000; ++q) {
-        const std::string text = RandomText(rng, 30);  // long enough for whole 16-byte blocks
+        const std::string text = RandomText(rng, 60);  // long enough for whole 32-byte blocks
         const std::string needle = AsciiUpper(RandomText(rng, 3));
         const size_t expected = AsciiUpper(text).find(needle);
         const char* hit = FindAsciiUpper(text.data(), text.size(), needle);
@@ -47,10 +58,15 @@
     EXPECT_GT(found, 2000u);
 }
 
-TEST(AsciiScan, BothCasesOfLettersOnlyAndNoLowerCaseNeedle) {
+TEST_P(AsciiScanWidths, BothCasesOfLettersOnlyAndNoLowerCaseNeedle) {
     // OR-ing the case bit must not let '@' stand for '`' or '[' for '{'.
     EXPECT_EQ(FindAsciiUpper("`[{", 3, "@"), nullptr);
     EXPECT_EQ(FindAsciiUpper("{{{{{{{{{{{{{{{{{{{{", 20, "[["), nullptr);
+    // The same in whole blocks of either width.
+    const std::string backticks(70, '`');
+    EXPECT_EQ(FindAsciiUpper(backticks.data(), backticks.size(), "@@"), nullptr);
+    const std::string braces(70, '{');
+    EXPECT_EQ(FindAsciiUpper(braces.data(), braces.size(), "[["), nullptr);
     const std::string text = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxquarterly";
     EXPECT_EQ(FindAsciiUpper(text.data(), text.size(), "QUARTERLY"), text.data() + 36);
     // No upper-cased text holds a lower-case letter.
@@ -60,6 +76,46 @@
     EXPECT_EQ(FindAsciiUpper("\xc3\xa4", 2, "\xc3\x84"), nullptr);
 }
 
+TEST_P(AsciiScanWidths, FindsWordsAtBlockEdgesAndStopsAtTheEnd) {
+    for (size_t pad = 0; pad < 70; ++pad) {
+        const std::string filler(pad, 'x');
+        // The broken-off start of the word right before it must not hide it.
+        const std::string text = filler + "repo" + "rEpOrT" + filler;
+        const char* word = text.data() + pad + 4;
+        EXPECT_EQ(FindAsciiUpper(text.data(), text.size(), "REPORT"), word) << pad;
+        // A word that ends with the searched bytes counts; one that ends a byte later does not.
+        EXPECT_EQ(FindAsciiUpper(text.data(), pad + 10, "REPORT"), word) << pad;
+        EXPECT_EQ(FindAsciiUpper(text.data(), pad + 9, "REPORT"), nullptr) << pad;
+        // A one-byte word, whose first byte is also its last.
+        EXPECT_EQ(FindAsciiUpper(text.data(), text.size(), "T"), word + 5) << pad;
+        EXPECT_EQ(FindAsciiUpper(text.data(), pad + 9, "T"), nullptr) << pad;
+    }
+}
+
+TEST_P(AsciiScanWidths, HoldsCharUpperingToAsciiSeesDotlessIAndLongSOnly) {
+    EXPECT_FALSE(HoldsCharUpperingToAscii(""));
+    for (size_t pad = 0; pad < 70; ++pad) {
+        const std::string filler(pad, 'x');
+        for (const char* character : {"ı", "ſ"}) {
+            const std::string name = filler + character + filler;
+            EXPECT_TRUE(HoldsCharUpperingToAscii(name)) << name;
+            // Cut between its two bytes, neither half holds the character.
+            EXPECT_FALSE(HoldsCharUpperingToAscii(std::string_view(name).substr(0, pad + 1))) << pad;
+            EXPECT_FALSE(HoldsCharUpperingToAscii(std::string_view(name).substr(pad + 1))) << pad;
+        }
+        // The lead byte of the one with the second byte of the other (U+013F and U+0171).
+        EXPECT_FALSE(HoldsCharUpperingToAscii(filler + "\xc4\xbf" + filler)) << pad;
+        EXPECT_FALSE(HoldsCharUpperingToAscii(filler + "\xc5\xb1" + filler)) << pad;
+    }
+    std::mt19937 rng(17);
+    for (int q = 0; q < 5000; ++q) {
+        const std::string text = RandomText(rng, 40);
+        const bool expected =
+            text.find("ı") != std::string::npos || text.find("ſ") != std::string::npos;
+        ASSERT_EQ(HoldsCharUpperingToAscii(text), expected) << "text '" << text << "'";
+    }
+}
+
 TEST(AsciiScan, OnlyDotlessIAndLongSUpperCaseIntoAscii) {
     // The rule that lets the scan rule names out from their stored bytes.
     std::vector<char32_t> found;
@@ -76,7 +132,7 @@
     bool mayHold;
 };
 
-TEST(AsciiScan, NamesRuledOutOnlyWhenTheyCannotHoldTheWord) {
+TEST_P(AsciiScanWidths, NamesRuledOutOnlyWhenTheyCannotHoldTheWord) {
     const MayHoldRow rows[] = {
         {"Quarterly report.pdf", "REPORT", true},
         {"rEpOrT", "REPORT", true},
@@ -101,10 +157,16 @@
         {"anything", "", true},
     };
     for (const MayHoldRow& row : rows) {
-        EXPECT_EQ(NameMayHoldUpper(row.name, row.literal), row.mayHold) << row.name << " / " << row.literal;
-        // Never wrong in the direction that would lose a match.
-        if (text::UpperCase(row.name).find(row.literal) != std::string::npos) {
-            EXPECT_TRUE(NameMayHoldUpper(row.name, row.literal)) << row.name;
+        // Filler that is in no literal moves the name over the block edges; the answer stays.
+        for (size_t pad = 0; pad < 70; ++pad) {
+            const std::string filler(pad, 'x');
+            const std::string name = filler + row.name + filler;
+            const bool mayHold = NameMayHoldUpper(name, row.literal);
+            EXPECT_EQ(mayHold, row.mayHold) << name << " / " << row.literal;
+            // Never wrong in the direction that would lose a match.
+            if (text::UpperCase(name).find(row.literal) != std::string::npos) {
+                EXPECT_TRUE(mayHold) << name;
+            }
         }
     }
 }
@@ -159,12 +221,8 @@
     }
 };
 
-// Both widths of the block scan (where the processor has the wider one) and the tail.
-class TerminatedScan : public testing::TestWithParam<bool> {
-  protected:
-    void SetUp() override { AllowWideScan(GetParam()); }
-    void TearDown() override { AllowWideScan(true); }
-};
+// Both widths of the block scan and the tail.
+class TerminatedScan : public AsciiScanWidths {};
 
 TEST_P(TerminatedScan, ListsExactlyTheNamesThatMayHoldTheWord) {
     std::mt19937 rng(GetParam() ? 7 : 8);
@@ -235,10 +293,8 @@
     EXPECT_TRUE(TerminatedScanApplies("REPORT 2.TXT"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, TerminatedScan, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Wide" : "Narrow";
-                         });
+INSTANTIATE_TEST_SUITE_P(Widths, AsciiScanWidths, testing::Bool(), WidthName);
+INSTANTIATE_TEST_SUITE_P(Widths, TerminatedScan, testing::Bool(), WidthName);
 
 TEST(AsciiScan, MarkingWithTheNarrowScanEqualsTheWideOne) {
     std::mt19937 rng(5);
